The tests for the length-driven spread tools barely check that a cut can be resized once the piece exists. For the length tool with two cuts, only the second cut is ever widened by itself; it is never put back, and the first is never changed alone. For the tool with a shift, only the shift is changed afterwards. Please cover resizing a single cut in both tools, including restoring a cut and closing both cuts in the length tool. A cut that ignored its own lengths, or disturbed its neighbour, should then fail a test.

A spread piece is parametric: its lengths stay editable, and recomputing the rules should move the outline to match. The area is a convenient check, because a cut 50 long, opened equally at both ends, adds its opening times 50 to the 200 x 100 rectangle. The present tests use this, but only in a few states. In the two-cut length test, `lengths[2]` and `lengths[3]` go from 6 to 10 and the area is expected to be 20000 + (6 + 10) x 50 = 20800. The test stops there.

That leaves room for real mistakes. If the first cut's pair were wired wrongly after creation, widening only the second cut would probably not reveal it. If a recompute accumulated a displacement instead of starting again from the sources, a single change might still give a plausible area, while going back to the earlier value would not. In the `MidSpread3` tests the gap is wider: the code there sets `lengths[0]`, the shift, to 0 and checks the area, but no cut length changes after the piece is made.

Resizing a cut means setting two neighbouring values and recomputing, and I need that in three tests. I put it in a fixture helper, `SetCut`, which takes the position of the pair's first value and the opening. `SetValues` does not fit, because it gives one number to every value of a name. Widening all cuts together is exactly what fails to separate one cut from another. Repeating two `InitValue` calls and a `CreateAll` at each step would work, but it would bury the numbers that matter.

The sign needs care. With two cuts, the `MidSpread3` tool stores some lengths as negative, and the test name says that the E1 side is the reversed one. Writing plain 9 into such a pair would turn the cut round instead of widening it. The helper therefore looks at `GetValue()` and passes a negative opening when the present value is negative. I use `GetValue()` rather than `GetSign()` because it is the signed value that counts, whichever part of `KData` carries the minus. `InitValue` with a split of 1 then puts a negative number into the sign, as the tests already expect.

One limit follows from this: a negative pair closed to 0 is no longer below zero, so a later opening would come out positive. I state that in the helper's comment, and I close cuts only in the `MidSpread2` test, where the pairs were entered as positive values and nothing is reopened afterwards. The helper also asserts that the pair lies inside the list, so a wrong position gives a failure instead of an out-of-range access.

For the `MidSpread2` test, the sequence starts with the existing 20800. Putting the second pair back to 6 must give 20600. Opening the first pair alone to 14 must give 20000 + (14 + 6) x 50 = 21000, where the present lines never touch that pair. Closing it leaves 20300. Closing the second as well must give the source outline, which is a stronger check than an area of 20000, since a displaced strip can keep the area.

For `MidSpread3` I keep the shift at zero, so that the openings alone decide the area. The single cut goes from 8 to 12, taking the area from 20400 to 20600. With two cuts, both at 5, the area is 20500. Widening the first pair to 9 gives 20700, and then the second to 7 gives 20800. Since the two openings differ at the end, a change applied to the wrong pair or to both would miss one of these figures.

The comment on the values' data order names `lengths[2]` and `lengths[3]` as what later tests use for the second cut. Those direct accesses go away, so the comment has to describe the dependency through `SetCut` instead. The order itself still matters just as much. The existing checks on the number of lengths, and the areas already expected, stay in place; the new expectations come after them.

@@ -84,7 +84,8 @@
     KPattern* Made() { return this->Pieces() > pieces ? this->LastPiece() : nullptr; }
     std::string Outline(const KPattern* piece) { return Base::Coordinates(*piece->GetCleanOutline()); }
     // The values come back in the piece's own data order. Later tests rely on that order when they
-    // take lengths[0] as the shift, or lengths[2] and lengths[3] as the second cut's pair.
+    // take lengths[0] as the shift, and SetCut relies on it when it takes two neighbours as the
+    // pair of one cut.
     std::vector<KData*> Values(const KPattern* piece, const char* name) {
         std::vector<KData*> found;
         for (int i = 0; i < piece->GetDataCount(); ++i) {
@@ -152,6 +153,18 @@
         KDocument::CreateAll(nullptr);
     }
 
+    // One cut opened by the same amount at both its ends, then every rule recomputed. first is the
+    // position of the cut's pair among the piece's lengths. A negative length stays negative, so a
+    // reversed cut is widened and not turned round; a cut closed to 0 forgets that it was reversed.
+    void SetCut(const KPattern* piece, size_t first, double opening) {
+        const std::vector<KData*> lengths = Values(piece, "长度");
+        ASSERT_LT(first + 1, lengths.size());
+        for (size_t i = first; i < first + 2; ++i) {
+            lengths[i]->InitValue(lengths[i]->GetValue() < 0 ? -opening : opening, 1);
+        }
+        KDocument::CreateAll(nullptr);
+    }
+
     // The piece made current and the view written to the picture.
     void WritePng(KPattern* piece, const std::string& name) {
         harness.Layer().SetSelFrame(piece);
@@ -422,10 +435,20 @@
     std::vector<KData*> lengths = Values(made, "长度");
     ASSERT_EQ(lengths.size(), 4u);
     // With the second pair at 10, the area becomes 20000 + (6 + 10) x 50 = 20800.
-    lengths[2]->InitValue(10, 1);
-    lengths[3]->InitValue(10, 1);
-    KDocument::CreateAll(nullptr);
+    SetCut(made, 2, 10);
     ExpectArea(made, 200 * 100 + (6 + 10) * 50);
+    // Back at 6 the piece has its first area again: 20600.
+    SetCut(made, 2, 6);
+    ExpectArea(made, 200 * 100 + 2 * 6 * 50);
+    // The first cut's pair alone widened: 20000 + (14 + 6) x 50 = 21000.
+    SetCut(made, 0, 14);
+    ExpectArea(made, 200 * 100 + (14 + 6) * 50);
+    // With the first cut closed only the second one's opening remains, and with both closed the
+    // piece is the source again.
+    SetCut(made, 0, 0);
+    ExpectArea(made, 200 * 100 + 6 * 50);
+    SetCut(made, 2, 0);
+    ExpectSameOutline(made, source);
 }
 
 TEST_F(MidSpread2, CancelledLengthsBuildNothing) {
@@ -454,6 +477,9 @@
     lengths[0]->InitValue(0, 1);
     KDocument::CreateAll(nullptr);
     ExpectArea(made, 200 * 100 + 8 * 50);
+    // The cut can still be widened afterwards: 20000 + 12 x 50 = 20600.
+    SetCut(made, 1, 12);
+    ExpectArea(made, 200 * 100 + 12 * 50);
 }
 
 TEST_F(MidSpread3, TwoCutsOpenOutwardsTheE1SideReversed) {
@@ -483,4 +509,10 @@
     lengths[0]->InitValue(0, 1);
     KDocument::CreateAll(nullptr);
     ExpectArea(made, 200 * 100 + 2 * 5 * 50);
-}
+    // Each cut widened by itself, the reversed one too: 20000 + (9 + 5) x 50 = 20700, then
+    // 20000 + (9 + 7) x 50 = 20800.
+    SetCut(made, 1, 9);
+    ExpectArea(made, 200 * 100 + (9 + 5) * 50);
+    SetCut(made, 3, 7);
+    ExpectArea(made, 200 * 100 + (9 + 7) * 50);
+}
